The heat-index list has a search field that narrows the logs by measurer, but no test types into it. A fault there could hide the wrong days, or let "select all" followed by a delete reach logs the user does not see. We want tests for the search within the shown month, including logs without a measurer, and for ticking and deleting while a search stands. The list tests also repeat the steps for choosing a site, and one of them goes on without checking that the logs arrived. Choosing a site should work one way and confirm the expected number of logs.

HeatIndexListScreen documents shownLogs() as the logs of the shown year and month whose measurer holds the search, newest first. The tests I am touching exercise the month side of that contract and leave the search side alone. A regression in the measurer filter would therefore pass unnoticed, although the filter decides what the user sees and, through toggleAllShown(), what gets ticked.

The ticking makes this more than a cosmetic gap. An administrator can search for one measurer, tick everything and press delete. If toggleAllShown() took the logs of the whole month instead of the ones found, logs hidden by the search would be deleted for good, because deleteLog() removes a log outright and its rounds go with it. That outcome deserves a test of its own, judged by what the service still holds afterwards.

Every new case needs the list opened by the administrator with a site chosen. Three tests already do this by hand: they set the index of siteBox() to 0 and then emit activated(0), since setCurrentIndex() does not emit that signal. Only one of the three explains why. Writing the same pair twice more would spread the trick further, so I put it into one fixture helper, pickSite(), and move the explanation there.

The three copies also differ in how they wait. The first waits until shownLogs() has 2 entries and then settles, and the download test waits for 3 entries. The copy test only calls test::settle() and ignores its result, so it goes on whatever the list has read. If choosing the site read nothing, that test would not notice at this point and would fail later at a toast, or not at all.

I considered giving openList() a flag that chooses the site at once. That does not suit the first test, which stores its logs after the list is open precisely to show that choosing the site starts the read. A separate helper called after openList() serves all the callers, and a test that signs in a site manager simply leaves it out.

pickSite() takes the number of logs the shown month must end up with. Waiting for isLoading() to become false would be weaker: the list has already finished loading when openList() returns, so the condition could hold before the new read begins. A positive count cannot be met early, because no logs are shown before a site is chosen. The helper's comment says that the count has to be above 0, since 0 would be satisfied straight away.

An ASSERT inside a helper returns from the helper only, so moving the wait there naively would weaken the two tests that now stop when it fails. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does. The copy test gains the same protection.

For the copy test the right count is 1. Its source log is dated 2025-06-30, and the other log is stored for kToday, which is in July. Under the present lines the test proceeds after settle() whether shownLogs() holds 0 or 1 entries. Under the new lines it proceeds only at 1, which also confirms that the June log stays out of the July list while duplicate() can still be called with it.

The search test stores four logs in July 2025: 김측정 on the 1st, 박측정 on the 2nd, 김현장 on the 3rd and one without a measurer on the 4th. It adds 김측정 in July 2024 and again in August 2025. Choosing the site must show 4, so the other year and the other month are already excluded before anything is typed. Typing "김" must then leave exactly the logs of the 3rd and the 1st, in that order. I compare ids rather than a count, because a wrong pair or a wrong order would also have size 2.

"측정" stands at the end of a name and must find two logs, which tells a contains match from a prefix match. "이" occurs in none of the measurers and must find nothing, so the log without a measurer is not let through by a non-empty search. Clearing the field brings all 4 back, that log included. Finally the month moves to August and "박" is typed: July has such a log and August has none, so the result must be empty. I type after changing the month, because whether a standing search survives a month change is not something I want to assume here.

In the second test the search "김" leaves the logs of July 1 and 3 and hides the one of July 2. After toggleAllShown(), selected() must be exactly the two ids found. The delete is confirmed through the dialog, the toast must read "2건 삭제됨", and the service must still hold one log, the hidden one. If ticking ignored the search, selected() would have three ids and the toast would report 3, so the fault shows before the stored rows are even read.

I judge the search by shownLogs() and not by the drawn labels. The header states that contract plainly, while the exact moment the rows are rebuilt after a keystroke probably depends on how the field is connected, and that would still have to be checked. No program code needs to change, and the test file already includes what the new cases use.

@@ -124,6 +124,18 @@
         EXPECT_TRUE(test::waitUntil([&] { return !list->isLoading(); }));
         test::settle();
         return list;
+    }
+
+    // Chooses the only site as an administrator does and waits until the shown month has this many
+    // logs. The count must be above 0, since a list without a site shows none. setCurrentIndex()
+    // does not emit activated(), which Qt keeps for choices made by the user, so it is emitted here.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+    static void pickSite(HeatIndexListScreen* list, qsizetype logsShown)
+    {
+        list->siteBox()->setCurrentIndex(0);
+        emit list->siteBox()->activated(0);
+        ASSERT_TRUE(test::waitUntil([&] { return list->shownLogs().size() == logsShown; }));
+        test::settle();
     }
 
     // Takes only labels that would be visible once root is shown, so hidden hints do not count.
@@ -430,12 +442,7 @@
     EXPECT_TRUE(labelTexts(list.get()).contains("현장을 선택하세요"));
     addLog(kToday, QStringLiteral("김"), {round("A", "주의"), round("B", "경고")});
     addLog(kToday.addDays(1));
-    list->siteBox()->setCurrentIndex(0);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
-    // the test emits it.
-    emit list->siteBox()->activated(0);
-    ASSERT_TRUE(test::waitUntil([&] { return list->shownLogs().size() == 2; }));
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(pickSite(list.get(), 2));
     const QStringList texts = labelTexts(list->rowsHost());
     EXPECT_TRUE(texts.contains("2025-07-01 (화)"));
     EXPECT_TRUE(texts.contains("2회"));
@@ -447,6 +454,37 @@
         orangeChip = orangeChip || (label->text() == "경고" && label->property("level").toString() == "warning");
     EXPECT_TRUE(orangeChip);
     test::saveShot(list.get(), "heat-list.png");
+}
+
+// The search looks for its text anywhere in the measurer, among the logs of the shown month. A log
+// without a measurer is shown while the search is empty and is found by no text.
+TEST_F(HeatScreens, TheSearchFindsMeasurersWithinTheShownMonth)
+{
+    const HeatIndexLog first = addLog(QDate(2025, 7, 1), QStringLiteral("김측정"));
+    addLog(QDate(2025, 7, 2), QStringLiteral("박측정"));
+    const HeatIndexLog third = addLog(QDate(2025, 7, 3), QStringLiteral("김현장"));
+    addLog(QDate(2025, 7, 4));
+    addLog(QDate(2024, 7, 1), QStringLiteral("김측정"));
+    addLog(QDate(2025, 8, 1), QStringLiteral("김측정"));
+    auto list = openList();
+    ASSERT_NO_FATAL_FAILURE(pickSite(list.get(), 4));
+
+    list->searchField()->setText("김");
+    QStringList found;
+    for (const HeatIndexLog& log : list->shownLogs())
+        found << log.id;
+    const QStringList newestFirst{third.id, first.id};
+    EXPECT_EQ(found, newestFirst);
+    list->searchField()->setText("측정");
+    EXPECT_EQ(list->shownLogs().size(), 2);
+    list->searchField()->setText("이");
+    EXPECT_TRUE(list->shownLogs().isEmpty());
+    list->searchField()->clear();
+    EXPECT_EQ(list->shownLogs().size(), 4);
+    // The box counts months from 0, so 7 is August, where nobody of that name measured.
+    list->monthBox()->setCurrentIndex(7);
+    list->searchField()->setText("박");
+    EXPECT_TRUE(list->shownLogs().isEmpty());
 }
 
 // Days 1 to 6 have two rounds each and day 7 has none, which gives six "2회" and one "0회".
@@ -512,6 +550,28 @@
     EXPECT_EQ(HeatIndexService::listLogs(site.id).size(), 1);
 }
 
+// While a search stands, ticking the whole list takes the found logs alone, so the delete after it
+// must leave the log that the search hides.
+TEST_F(HeatScreens, TickingAllUnderASearchSparesTheHiddenLogs)
+{
+    const HeatIndexLog first = addLog(QDate(2025, 7, 1), QStringLiteral("김측정"));
+    const HeatIndexLog hidden = addLog(QDate(2025, 7, 2), QStringLiteral("박측정"));
+    const HeatIndexLog third = addLog(QDate(2025, 7, 3), QStringLiteral("김측정"));
+    auto list = openList();
+    ASSERT_NO_FATAL_FAILURE(pickSite(list.get(), 3));
+    list->searchField()->setText("김");
+    list->toggleAllShown();
+    const QSet<QString> found{first.id, third.id};
+    EXPECT_EQ(list->selected(), found);
+
+    test::answerNextDialog("actionButton");
+    list->deleteSelected();
+    ASSERT_TRUE(test::waitUntil([&] { return toastText(list.get()) == "2건 삭제됨"; }));
+    const QList<HeatIndexLog> left = HeatIndexService::listLogs(site.id);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, hidden.id);
+}
+
 // A copy must not go to a day that has a log. The first target is taken, so the count stays at 2;
 // the second is free, and the copy gets the measurer and the round.
 TEST_F(HeatScreens, ACopyToATakenDayCreatesNothing)
@@ -519,9 +579,8 @@
     const HeatIndexLog source = addLog(QDate(2025, 6, 30), QStringLiteral("김"), {round("A")});
     addLog(kToday);
     auto list = openList();
-    list->siteBox()->setCurrentIndex(0);
-    emit list->siteBox()->activated(0);
-    test::settle();
+    // The source lies in June, so the shown month has only the log of July 1.
+    ASSERT_NO_FATAL_FAILURE(pickSite(list.get(), 1));
     // Stands in for the date dialog and answers at once with the given day.
     setDatePicker([](QWidget*, QDate, QDate, QDate) { return std::optional<QDate>(kToday); });
     list->duplicate(source);
@@ -553,9 +612,7 @@
                                                           : storedPdf(QStringLiteral("pdfs/%1.pdf").arg(day))}});
     }
     auto list = openList();
-    list->siteBox()->setCurrentIndex(0);
-    emit list->siteBox()->activated(0);
-    ASSERT_TRUE(test::waitUntil([&] { return list->shownLogs().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(pickSite(list.get(), 3));
     list->toggleAllShown();
     list->downloadSelected();
     ASSERT_TRUE(test::waitUntil([&] { return toastText(list.get()).startsWith("다운로드 완료"); }));
